Level and pause settings passed to a log channel can get lost while the call still returns 0. If the switch that first opens a channel's log asks for it to be paused, the log starts writing anyway. If a channel's log file is already open and its lines go to the output function, the level and pause passed with that switch never reach the log. A later update of level and size is dropped as well. The open log should take these settings in all three cases. Return values should stay as they are.

The fault shows in three places that all deal with the same `LogOne`. `MmvLogChannelSwitch` receives `iLevel` and `iPause` on every call, but it uses both only when the log is already open and the channel is in file mode. When it opens the log itself, it sets size, file count and level, and then publishes the pointer without looking at `iPause`. When it goes to callback mode, it stores the function and the mode and returns 0, so neither argument is used.

`MmvLogChannelUpdate` has the matching gap. It tests the mode first and returns 0 for `MMV_LOG_MODE_CALLBACK` before it even loads the `LogOne`. That is reasonable if the channel has only an output function. But going to callback mode does not touch `g_apMmvLog`, so a log opened earlier is still there and still holds its old level and size. The caller gets 0 and has no sign that nothing happened.

This matters because the open log comes back into use. A later switch to file mode finds the pointer non-null and applies only what is passed then, with -1 meaning unchanged. A caller who passes -1 therefore gets a level older than the last one set. A callback switch with a null `pfnLog` is a more direct case, because lines in mode 1 without a function fall through to the file. There the ignored level is in force at once.

Take the first open with `iLevel` 2 and `iPause` 1. Under the present lines the log gets level 2 and is published, and because `LogOne_Open` hands it out resumed, records of level 0 to 2 go to the file. Under the new lines the log also gets `Pause()` before the store into `g_apMmvLog`, so it drops records until a later switch passes a pause value other than -1 and 1. With `iPause` -1 the result is the same as before, and a level of -1 still becomes `E_LOG_INFO` on opening.

Now take an open log at level 1 whose channel is in callback mode, and call `MmvLogChannelUpdate` with level 3 and size 20480. Today the call returns 0 and the log stays at level 1 with its old size. With the mode tested only when there is no log, the same call sets level 3 and a size of 10240, because the existing upper limit applies, and it still returns 0. If the channel has no log, callback mode still gives 0 and any other mode still gives -1.

The rule for the two arguments already exists in the branch for an open log: -1 leaves a value alone, 1 pauses, and anything else resumes. I move that rule into one small helper, `ApplyLevelAndPause`, and call it from all three paths of the switch. Copying the pause test into the opening path alone would be shorter, but the callback path needs the same rule, and three copies could drift apart. The helper takes the log pointer as non-null, and each caller checks that first.

Another way would be to close the file log whenever a channel goes to callback mode, so that no hidden log could hold stale settings. I reject that because it changes more than the settings. The lines of a null function would lose the file they now fall through to, and a later switch to file mode would have to open a log again, with a directory that today only has to be non-empty. Keeping the log open and keeping its settings current is the smaller change.

Order matters in two places. On opening, the pause has to come before the pointer is stored, otherwise a log statement on another thread could write a line in between. On the callback path I apply the settings after the function and the mode are stored. If the file were paused first, statements that still see file mode would lose their lines, whereas afterwards the function is already receiving them. The rule that the function is stored before the mode stays untouched.

One side effect needs a look. On a first open with `iPause` 0, the helper calls `Resume()` on a log that `LogOne_Open` has already resumed. `Resume()` is described as making the log write again and re-creating a deleted file, so a second call is probably harmless. The callers I know of that go to callback mode in the tests pass -1 for both values, so they leave an open log as it is.

A test should open a channel with `iPause` 1, write a line, and check that it does not reach the file, then switch with `iPause` 0 and check that the next line does. A second test should open a file log, go to callback mode, update the level, return to file mode with -1 for both values, and check that the new level is in force. A third should pass a level with the callback switch itself. The -1 from an update on a channel in file mode without a log should stay pinned too.

@@ -12,10 +12,26 @@
 // channel: mode, output function and LogOne. The log macro reads the same arrays at each
 // statement, so a switch here takes effect from the next statement on, and the order of the stores
 // matters. MmvLogChannelUpdate and MmvLogChannelFlush work on the LogOne that MmvLogChannelSwitch
-// has opened.
+// has opened. That LogOne stays open while the channel is in callback mode, so it takes new
+// settings in either mode.
 constexpr const char *kChannelFile[MMV_LOG_CHANNEL_NUM] = {"keb_audio.log", "keb_video.log",
                                                            "keb_videotrace.log"};
 constexpr int32_t kMaxSizeKB = 10240;
+
+// Applies the level and pause arguments of a switch to pLog, which is not null. -1 leaves either
+// unchanged; a pause of 1 drops records from now on, any other value writes them again.
+void ApplyLevelAndPause(LogOne *pLog, int32_t iLevel, int32_t iPause)
+{
+  if (iLevel != -1)
+    pLog->SetPrintLevel(static_cast<tagE_LOG_LEVEL>(iLevel));
+  if (iPause == -1)
+    return;
+  if (iPause == 1) {
+    pLog->Pause();
+  } else {
+    pLog->Resume();
+  }
+}
 
 }  // namespace
 
@@ -39,6 +55,12 @@
     // The function first: a statement that sees mode 1 finds it set.
     g_apfnMmvLogFunc[uiChannel].store(pfnLog);
     g_auiMmvLogMode[uiChannel].store(MMV_LOG_MODE_CALLBACK);
+    // A log opened before stays open: it takes the lines when pfnLog is null, and all lines again
+    // after a switch back to file mode. Its settings come last, so that a pause does not drop
+    // lines before the function receives them.
+    LogOne *pLog = g_apMmvLog[uiChannel].load();
+    if (pLog != nullptr)
+      ApplyLevelAndPause(pLog, iLevel, iPause);
     return 0;
   }
   // Leaves callback mode before the directory is checked, so the -1 for a missing directory still
@@ -50,15 +72,7 @@
   // An open log keeps its file, size and file count; only level and pause are applied, and -1
   // leaves either unchanged.
   if (pLog != nullptr) {
-    if (iLevel != -1)
-      pLog->SetPrintLevel(static_cast<tagE_LOG_LEVEL>(iLevel));
-    if (iPause != -1) {
-      if (iPause == 1) {
-        pLog->Pause();
-      } else {
-        pLog->Resume();
-      }
-    }
+    ApplyLevelAndPause(pLog, iLevel, iPause);
     return 0;
   }
   std::string path(pcDir);
@@ -69,7 +83,9 @@
   if (pLog != nullptr) {
     pLog->SetMaxSizeKB(static_cast<int>(uiSizeKB));
     pLog->SetFileCount(static_cast<int>(uiFileCount));
-    pLog->SetPrintLevel(static_cast<tagE_LOG_LEVEL>(iLevel == -1 ? E_LOG_INFO : iLevel));
+    // A new log has no level to keep, so -1 means INFO here. The pause comes before the store: no
+    // statement can write to a log that is to start paused.
+    ApplyLevelAndPause(pLog, iLevel == -1 ? E_LOG_INFO : iLevel, iPause);
     g_apMmvLog[uiChannel].store(pLog);
   }
   return 0;
@@ -79,11 +95,11 @@
 {
   if (uiChannel >= MMV_LOG_CHANNEL_NUM)
     return -1;
-  if (g_auiMmvLogMode[uiChannel].load() == MMV_LOG_MODE_CALLBACK)
-    return 0;
   LogOne *pLog = g_apMmvLog[uiChannel].load();
+  // Without a log there is nothing to set: fine in callback mode, an error otherwise. A log that
+  // is open behind the output function is updated like any other.
   if (pLog == nullptr)
-    return -1;
+    return g_auiMmvLogMode[uiChannel].load() == MMV_LOG_MODE_CALLBACK ? 0 : -1;
   pLog->SetPrintLevel(static_cast<tagE_LOG_LEVEL>(iLevel));
   // Only the upper end is limited: 20480 becomes 10240, while 512 passes unchanged.
   pLog->SetMaxSizeKB(iSizeKB > kMaxSizeKB ? kMaxSizeKB : iSizeKB);
